When an IMAP4 download arrives without a separate message literal, protocol lines can end up in the stored mail. This happens when the completion reads "OK Success", when items such as the UID follow the message, when the server sends EXISTS, RECENT, EXPUNGE or FETCH data around the reply, or when the message is empty or NIL. Conversely, a final sender line that starts with "* " and mentions FETCH can be lost.

Such mails should hold just the message text. The header FETCH size should also be found when such data precedes it, instead of being reported as missing.

ImapStoredText has an easy path and a hard one. If the literal is non-empty, the function returns it as it is after the optional UnOpened line, and nothing needs to change there. Otherwise it rebuilds the message from the response lines, so it has to recognise which lines are IMAP framing and which belong to the sender. That recognition is too loose in some places and too strict in others.

The strictest check is the one for the tagged line. It requires the tag at the start and then " FETCH" or " COMPLETED" somewhere in the line. The text after the status word is free for the server to choose, so "A0007 OK Success" is a valid completion that fails this check. The mistake also spreads, because the later checks look only at the last line. When the tagged line stays, the lone ")" before it stays too.

Take tag "A0007" and the lines "* 1 FETCH (BODY[] {12}", "Subject: x", ")", "A0007 OK Success", with an empty literal and no UnOpened line. The present code drops only the first line and returns "Subject: x\r\n)\r\nA0007 OK Success\r\n". With the new code the status word OK identifies the completion, the ")" is then the last line and goes as well, and the result is "Subject: x\r\n".

I prefer testing the status word to adding more phrases such as "SUCCESS" to the search. A tagged completion carries OK, NO or BAD directly after the tag, so three words cover it whatever text follows. Dropping any last line that begins with the tag would be simpler still, but the status word costs little and keeps the check tied to the protocol. A tagged line without one of these words is now kept even if it says FETCH, and that is not a valid completion anyway.

The untagged check has two faults. It removes at most one line, and only if that line mentions FETCH, so "* 18 EXISTS" after the closing parenthesis stays in the mail together with the parenthesis. At the same time it accepts any line that starts with "* " and contains " FETCH". If the sender's last line is "* then fetch the parcel" and the message has no final line break, the parenthesis is glued to that line and the whole line is thrown away.

So I want to match the shape of message data: an asterisk, a number, and then exactly EXISTS, RECENT or EXPUNGE, or FETCH followed by an opening parenthesis. Requiring the whole remainder matters, because a list item like "* 2 recent photos)" must not count as server data. With a shape this narrow, it is safe to skip several such lines in a row at the end of the reply.

The same data can also come before the FETCH line that carries the message. The present code always drops exactly one line at the front, so a reply beginning with "* 18 EXISTS" leaves the real FETCH line at the top of the stored text, where it would spoil the header. I keep dropping the first line unconditionally, as today, and then pass over any further message data. A mail starts with header fields, so this should not touch the sender's text.

After the message, a server may still list items inside the FETCH parentheses, which gives a closing line such as " UID 5)" or " FLAGS (\Seen))". The present code knows only the lone ")". The new check accepts a line that ends with ")" and starts with a space and one of four items: UID, FLAGS, RFC822.SIZE or INTERNALDATE. At most one closing line is removed, so a ")" that the sender wrote just before it survives. I leave a parenthesis glued to the sender's last words alone, since the line by itself does not prove whose it is.

The size guards on the tagged line and on ")" cause a separate problem. An empty message has an empty literal, so it always takes this path. With "* 1 FETCH (BODY[] {0}", ")" and "A0007 OK FETCH completed", the tagged line goes, but ")" is then the only line left and is stored as the message. A NIL body followed by its completion stores the completion itself. Using a first and a last index, with the check that last is greater than first, protects against underflow without keeping such lines, and both replies give empty text after the optional UnOpened line. It also avoids copying all lines into a second vector.

ImapFetchSize has the leading-data problem as well, because it searches only frecv.front(). For "* 18 EXISTS" followed by "* 1 FETCH (RFC822.SIZE 2048 BODY[HEADER] {12}" it returns -3, and after the change it returns 2048. The controller passes this value on with the header, and the server mailbox stores it as the file size, so the wrong code probably shows up as a missing size. The search must stop at the first line that is not message data, because a subject could contain "RFC822.SIZE " too.

The failure codes keep their meaning. An empty reply is still -4, a size without a space after it is still -2, and -3 now means that no leading untagged line has the size. The front line is still searched first and whatever its shape, so a reply whose size is found there gives the same value. One assumption is that an unasked FETCH line for another message carries flags and not a size, which is what servers normally send.

Tests should pin down the "OK Success" reply, EXISTS before and after the message, the " UID 5)" closing, the empty and NIL replies, and the kept "* then fetch the parcel)" line. They should also check that a body line ")" directly before the closing ")" is kept. For sizes, I would add the leading EXISTS case and one where only a header line mentions RFC822.SIZE, which must remain -3. The usual reply, with a lone ")" and "OK Fetch completed", has to give the same text as before.

@@ -3,7 +3,8 @@
  * lines become CRLF text, optionally led by an "UnOpened: Yes" line. Sizes come from LIST lines
  * and FETCH replies, with negative values when none can be read. Folder names are parsed from LIST
  * responses and a default folder is picked. The ids of an unflushed download can be taken back out
- * of the account's list.
+ * of the account's list. Message data that a server sends unasked around a FETCH reply is skipped,
+ * both for the text and for the size.
  */
 #include "transport/MailboxDownload.h"
 
@@ -20,6 +21,36 @@
 std::string UidOfLine(const std::string& line) {
   size_t sp = line.find(' ');
   return sp == std::string::npos ? std::string() : line.substr(sp + 1);
+}
+
+// The line that ends a command, e.g. "A0007 OK Success". Only the status word counts, as the text
+// after it is the server's own choice.
+bool IsTaggedStatus(const std::string& line, const std::string& tag) {
+  if (line.rfind(tag + " ", 0) != 0) return false;
+  const std::string rest = AsciiUpper(std::string_view(line).substr(tag.size() + 1));
+  const std::string word = rest.substr(0, rest.find(' '));
+  return word == "OK" || word == "NO" || word == "BAD";
+}
+
+// Untagged message data: "* 18 EXISTS", "* 1 RECENT", "* 3 EXPUNGE" or "* 2 FETCH (...". The whole
+// shape is checked, so a sender's list item like "* 2 recent photos" does not match.
+bool IsMessageData(const std::string& line) {
+  if (line.rfind("* ", 0) != 0) return false;
+  size_t p = line.find_first_not_of("0123456789", 2);
+  if (p == std::string::npos || p == 2 || line[p] != ' ') return false;
+  const std::string rest = AsciiUpper(std::string_view(line).substr(p + 1));
+  return rest == "EXISTS" || rest == "RECENT" || rest == "EXPUNGE" || rest.rfind("FETCH (", 0) == 0;
+}
+
+// The line that closes the FETCH parentheses after the message: a lone ")", or one with the items
+// the server put last, e.g. " UID 5)".
+bool IsFetchClosing(const std::string& line) {
+  if (line == ")") return true;
+  if (line.empty() || line.back() != ')') return false;
+  const std::string up = AsciiUpper(line);
+  for (const char* item : {" UID ", " FLAGS (", " RFC822.SIZE ", " INTERNALDATE \""})
+    if (up.rfind(item, 0) == 0) return true;
+  return false;
 }
 
 // Accepts only an optional leading '-' followed by digits, so "12a" and "-" fail. std::stoll
@@ -55,23 +86,23 @@
   return text;
 }
 
-// A literal, when present, is the whole message. Otherwise the first line is dropped, and the
-// closing tagged line, untagged FETCH line and lone ")" are dropped from the end. E.g. {"* 1 FETCH
-// (BODY[] {n}", "Subject: x", ")", "A0007 OK FETCH completed"} with tag "A0007" gives "Subject:
-// x\r\n".
+// A literal, when present, is the whole message. Otherwise the first line and any message data
+// after it are dropped, and from the end the tagged status line, message data and the line closing
+// the FETCH. E.g. {"* 1 FETCH (BODY[] {n}", "Subject: x", ")", "A0007 OK Success"} with tag "A0007"
+// gives "Subject: x\r\n". A reply without message text, such as an empty or NIL body, adds nothing.
 std::string ImapStoredText(const std::vector<std::string>& frecv, const std::string& literal,
                            const std::string& tag, bool unopenedLine) {
   std::string text = unopenedLine ? "UnOpened: Yes\r\n" : "";
   if (!literal.empty()) return text + literal;
-  std::vector<std::string> lines(frecv.size() > 1 ? frecv.begin() + 1 : frecv.end(), frecv.end());
-  if (lines.size() > 1 && lines.back().rfind(tag + " ", 0) == 0) {
-    std::string up = AsciiUpper(lines.back());
-    if (up.find(" FETCH") != std::string::npos || up.find(" COMPLETED") != std::string::npos) lines.pop_back();
-  }
-  if (!lines.empty() && lines.back().rfind("* ", 0) == 0 && AsciiUpper(lines.back()).find(" FETCH") != std::string::npos)
-    lines.pop_back();
-  if (lines.size() > 1 && lines.back() == ")") lines.pop_back();
-  for (const auto& l : lines) text += l + "\r\n";
+  // The message is in [first, last); both ends move inwards over the framing.
+  size_t first = frecv.empty() ? 0 : 1;
+  while (first < frecv.size() && IsMessageData(frecv[first])) ++first;
+  size_t last = frecv.size();
+  if (last > first && IsTaggedStatus(frecv[last - 1], tag)) --last;
+  while (last > first && IsMessageData(frecv[last - 1])) --last;
+  // Only one closing line goes: a ")" before it is the sender's own.
+  if (last > first && IsFetchClosing(frecv[last - 1])) --last;
+  for (size_t i = first; i < last; ++i) text += frecv[i] + "\r\n";
   return text;
 }
 
@@ -81,12 +112,18 @@
   return ParseInteger(UidOfLine(listLine), v) ? v : -1;
 }
 
-// Each failure has its own value: -4 for no reply, -3 for no RFC822.SIZE, -2 for no space after
-// the number, -1 for a non-number. E.g. "* 1 FETCH (RFC822.SIZE 2048 BODY[]" gives 2048.
+// Each failure has its own value: -4 for no reply, -3 for no RFC822.SIZE in the first line or the
+// message data right after it, -2 for no space after the number, -1 for a non-number. E.g.
+// "* 1 FETCH (RFC822.SIZE 2048 BODY[]" gives 2048, also when "* 18 EXISTS" comes before it.
 long long ImapFetchSize(const std::vector<std::string>& frecv) {
   if (frecv.empty()) return -4;
   std::string up = AsciiUpper(frecv.front());
   size_t p = up.find("RFC822.SIZE ");
+  // Stops at the first line of another shape, so the mail's own header lines are not searched.
+  for (size_t i = 1; p == std::string::npos && i < frecv.size() && IsMessageData(frecv[i]); ++i) {
+    up = AsciiUpper(frecv[i]);
+    p = up.find("RFC822.SIZE ");
+  }
   if (p == std::string::npos) return -3;
   // Skips the 12 characters of "RFC822.SIZE ".
   p += 12;
